FindWindowW finds another process's window when the class is given by name. When the class is given as an atom, only this process's windows are searched, so a second start that uses the atom from RegisterClassW never sees the running instance. An atom search should go on to the windows published by other processes, as a name search does. An unknown atom should still find nothing.

FindWindowW treats an atom as a special case. If IS_INTRESOURCE(lpClassName) holds, it resolves the atom through FindClass, walks AllWindows() for a top-level window of that class, and returns nullptr when none matches. The code after that branch, which opens the folder of published windows, is therefore never reached with an atom. window.h promises that FindWindowW looks in this process first and then among the windows published by others, and it makes no exception for atoms. The branch even sets lpClassName to nullptr, although nothing in it reads that variable afterwards.

An atom is a number handed out by this process, so I don't want to compare it with anything that another process publishes. The class name is what two processes can share, and FindClass already gives me the WindowClass that holds it. So I keep the resolved class in cls, point lpClassName at cls->name and let the call continue into the ordinary search. The folder scan then computes classHash from the name, exactly as it does when the caller passes the name. Appending a second folder scan to the atom branch would duplicate the longest part of the function, and the branch's own window loop already repeats the general one, so a single path is better.

Within this process I keep the comparison by class identity when an atom was given. Comparing names would probably give the same answer, but it could differ if a class were registered again while a window of the older registration still exists, and this change has no reason to touch that. The title test and the skipping of child and destroying windows are the same in both loops. The shared_ptr must live for the whole function because lpClassName now points into its string, so cls is declared outside the if.

Suppose this process has registered L"Shell" as atom 0xC001 and has no such window, while another process publishes a L"Shell" window titled L"Editor". Today FindWindowW with 0xC001 and L"Editor" returns nullptr once the loop ends. With the change, lpClassName becomes L"Shell", the local loop finds nothing, and classHash is NameHash(L"Shell"), so the result is the one that a search for L"Shell" and L"Editor" gives. If 0xC001 is not registered here, both versions return nullptr before looking at any window.

Callers can notice one difference: an atom search that used to return nullptr may now return a handle of another process's window, which window.h limits to SetForegroundWindow and IsWindow. Any caller that passes an atom to ask only about its own windows still has to be checked. A test should publish a window from a second process and find it by atom, with and without a title. It should also pin that a local window of the class wins over a published one, and that an unregistered atom gives nullptr.

@@ -244,22 +244,23 @@
 using namespace wendrel_window;
 
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
+  // An atom means something in this process only, so it is turned into its
+  // class here and the search goes on with the class's name. cls keeps that
+  // name alive until the end of the call.
+  std::shared_ptr<WindowClass> cls;
   if (lpClassName != nullptr && IS_INTRESOURCE(lpClassName)) {
-    std::shared_ptr<WindowClass> cls = FindClass(lpClassName);
+    cls = FindClass(lpClassName);
     if (!cls) return nullptr;
-    lpClassName = nullptr;
-    for (const WindowPtr &w : AllWindows()) {
-      if (w->IsTopLevel() && !w->destroying && w->windowClass == cls) {
-        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        if (lpWindowName == nullptr || SameText(w->text, lpWindowName)) return w->handle;
-      }
-    }
-    return nullptr;
+    lpClassName = cls->name.c_str();
   }
   for (const WindowPtr &w : AllWindows()) {
     if (!w->IsTopLevel() || w->destroying) continue;
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    if (lpClassName != nullptr && !SameText(w->windowClass->name, lpClassName)) continue;
+    if (cls) {
+      if (w->windowClass != cls) continue;
+    } else if (lpClassName != nullptr && !SameText(w->windowClass->name, lpClassName)) {
+      continue;
+    }
     if (lpWindowName != nullptr && !SameText(w->text, lpWindowName)) continue;
     return w->handle;
   }
@@ -267,6 +268,7 @@
   if (folder.empty()) return nullptr;
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
+  // lpClassName is a name by now, also when the caller gave an atom.
   uint64_t classHash = lpClassName ? NameHash(lpClassName) : 0;
   uint64_t titleHash = lpWindowName ? NameHash(lpWindowName) : 0;
   HWND found = nullptr;
